The package selection tests leave two questions unchecked: whether a -packages list names a plug-in library, and whether an enabled entry of the settings does. If either answer goes wrong, the runner may load the wrong plug-ins or none, and no test would say so. Please cover both questions for lists and settings that hold libraries, action packages, a mixture of the two, or nothing at all. Disabled settings entries must be seen not to count. The choice of packages should also be checked for settings that mix enabled and disabled libraries, in either order. The program's behaviour stays as it is.

The opening comment of this test file says what it is about: the user's list made absolute, the settings' packages, or the plug-ins installed beside the program. That describes where packages come from. The header package_selection.h also declares two predicates that answer a different question, ListNamesPlugins and SettingsNamePlugins, and these tests call neither of them. A mistake in either one goes unnoticed here.

The header gives both a clear contract. ListNamesPlugins tells whether a -packages list names a ".so" file among its action packages, because a list of action packages alone leaves the choice of plug-ins to the defaults. SettingsNamePlugins tells whether any enabled entry of the settings names a plug-in library. A wrong yes from the first would probably let a list of action packages suppress the default plug-ins, and a wrong no would probably bring in defaults next to libraries that the user chose. The callers still have to be checked for the exact effect, but the contract is enough to test against.

For the list I want the position of the library to matter to the test. An implementation that looks at the end of the whole string would answer correctly for "actions.pkg;/opt/q/libKWX.so" and wrongly for "libKWFile.so;actions.pkg". One that looks at the first entry would fail the other way round. So I put a library first, last and between two action packages, and I use a bare name as well as a full path. Each of these lists must give true.

The negative cases matter as much, since a predicate that always returns true would pass all of those. "actions.pkg" and "actions.pkg;more.pkg" must give false. "actions.pkg;" must also give false, because a trailing semicolon adds no library. The empty list names nothing, so it gives false too. That last check concerns this predicate alone: ChoosePackageList treats an empty list from the user as a choice of its own, and its existing expectation of std::nullopt for that case remains.

The settings add a second condition, since an entry must be both enabled and a library. The telling example is an enabled "/opt/actions.pkg" together with a disabled "/opt/libKWX.so". One entry satisfies the first condition and the other satisfies the second, so code that tests the two conditions separately over the list would answer true, while the contract requires false. Today nothing here asks that question; the new case expects false. Next to it stand an enabled library alone, a disabled library alone, an enabled action package alone and empty settings.

The ChoosePackageList test has a related gap. It expects an empty string when the settings hold an enabled package, and it expects the installed plug-ins when all of them are disabled. A mixture lies between those two and is not checked. With "/opt/libKWX.so" disabled and "/opt/libKWY.so" enabled, the result must be the empty string that lets the loader read the settings. I check the same pair in the reverse order as well, so that code which judges the settings by the first or the last entry alone fails one of the two checks. These belong in the existing test, because they refine the rule that it already walks through.

I considered going further there, with settings whose enabled entries are action packages alone. The header says that the installed plug-ins are taken when the settings name none, and that can be read as no packages or as no plug-ins. I do not want a test to settle that by guesswork, so the mixed cases use libraries only. For the same reason I leave out an upper-case ending and entries with a description for the two predicates, because their contract does not mention either.

For the layout, the list checks work well as plain EXPECT_TRUE and EXPECT_FALSE lines, since a failure then prints the very list that was misjudged. The settings cases are pairs of names and flags, which read better as a table, so I use a value-parameterised test with a small case struct, in the same manner as the TOwnPluginsCase tests that follow it. That struct spells out std::pair, so I include the standard utility header directly instead of relying on another header to bring it in.

The opening comment needs one more sentence, because the tests then also cover whether a list or the settings name a library. No production code changes, and the existing expectations keep their values. The new checks together should pin down three things: one library anywhere in a list is enough, action packages never count as libraries, and a disabled entry has no influence on the answer.

@@ -1,10 +1,12 @@
 // Which packages the runner loads: the user's list made absolute, the settings' packages, or
-// the plug-ins installed beside the program.
+// the plug-ins installed beside the program. Also whether a list or the settings name any plug-in
+// library, or action packages alone.
 #include "quillon/package_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/temp_folder.h"
@@ -18,6 +20,24 @@
   EXPECT_EQ(AbsolutePackageList("libKWFile.so;/opt/q/libKWX.so;../p/libKWY.so;", "/home/u/work"),
             "/home/u/work/libKWFile.so;/opt/q/libKWX.so;/home/u/p/libKWY.so");
   EXPECT_EQ(AbsolutePackageList("", "/x"), "");
+}
+
+// One library is enough, wherever it stands among the action packages and with or without a folder
+// before its name.
+TEST(PackageSelectionTest, AListNamesPluginsWhenAnyOfItsEntriesIsALibrary) {
+  EXPECT_TRUE(ListNamesPlugins("libKWFile.so"));
+  EXPECT_TRUE(ListNamesPlugins("/opt/q/libKWX.so"));
+  EXPECT_TRUE(ListNamesPlugins("libKWFile.so;actions.pkg"));
+  EXPECT_TRUE(ListNamesPlugins("actions.pkg;/opt/q/libKWX.so"));
+  EXPECT_TRUE(ListNamesPlugins("actions.pkg;libKWFile.so;more.pkg"));
+}
+
+// The trailing semicolon adds no library, and an empty list names none.
+TEST(PackageSelectionTest, AListOfActionPackagesAloneNamesNoPlugins) {
+  EXPECT_FALSE(ListNamesPlugins("actions.pkg"));
+  EXPECT_FALSE(ListNamesPlugins("actions.pkg;more.pkg"));
+  EXPECT_FALSE(ListNamesPlugins("actions.pkg;"));
+  EXPECT_FALSE(ListNamesPlugins(""));
 }
 
 // A file needs both the libKW prefix and the .so ending: libquillon_core.so lacks the first,
@@ -46,12 +66,42 @@
   // An enabled package in the settings gives an empty string, which callers must tell apart from
   // nullopt.
   EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", program.Path(), enabled), "");
+  // One enabled package beside a disabled one is enough, whichever of them comes first.
+  const std::vector<std::pair<std::string, bool>> enabledLast{{"/opt/libKWX.so", false}, {"/opt/libKWY.so", true}};
+  const std::vector<std::pair<std::string, bool>> enabledFirst{{"/opt/libKWY.so", true}, {"/opt/libKWX.so", false}};
+  EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", program.Path(), enabledLast), "");
+  EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", program.Path(), enabledFirst), "");
   // Settings whose packages are all disabled count as no settings, so the installed plug-ins are
   // taken.
   EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", program.Path(), disabled), installed);
   EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", program.Path(), none), installed);
   EXPECT_EQ(ChoosePackageList(std::nullopt, "/cwd", "/nonexistent", none), std::nullopt);
 }
+
+// The settings name a plug-in when one and the same entry is both enabled and a library.
+struct TSettingsCase {
+  // The file of each package and whether it is enabled.
+  std::vector<std::pair<std::string, bool>> Entries;
+  bool Expected;
+};
+
+class SettingsNamePluginsTest : public ::testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(SettingsNamePluginsTest, CountsTheEnabledLibrariesAlone) {
+  EXPECT_EQ(SettingsNamePlugins(GetParam().Entries), GetParam().Expected);
+}
+
+// In the last case one entry is enabled and the other is a library, but neither is both.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsNamePluginsTest,
+    ::testing::Values(TSettingsCase{{{"/opt/libKWX.so", true}}, true},
+                      TSettingsCase{{{"/opt/libKWX.so", false}, {"/opt/libKWY.so", true}}, true},
+                      TSettingsCase{{{"/opt/libKWY.so", true}, {"/opt/libKWX.so", false}}, true},
+                      TSettingsCase{{{"/opt/actions.pkg", true}, {"/opt/libKWX.so", true}}, true},
+                      TSettingsCase{{}, false},
+                      TSettingsCase{{{"/opt/libKWX.so", false}}, false},
+                      TSettingsCase{{{"/opt/actions.pkg", true}}, false},
+                      TSettingsCase{{{"/opt/actions.pkg", true}, {"/opt/libKWX.so", false}}, false}));
 
 // Only a list of the program's own plug-ins may wait until first needed.
 struct TOwnPluginsCase {
